The end-to-end test of the title's gallery leaves the movie list only after an entry has been chosen and played. Backing out of the freshly opened list, with nothing chosen, is not covered. Add a case for it: no entry may be taken, no movie may start, and the title must still accept QUIT. The existing gallery case must keep its key sequence and its settings.

The existing gallery test turns the Menu setting on, walks from the title's menu to the gallery and waits for "Gallery: list (1)". It then moves down twice and chooses entry 2. Left Ctrl is pressed only after "Gallery: list (2)", when the list has come back from playing. A player who opens the gallery, looks at the list and backs out takes a different path, because the list closes before any entry has been chosen. If leaving the first list wrongly started the highlighted movie, this script would not exercise it.

I want a separate test rather than more keys in the present script. Backing out first and reopening the gallery in the same run would change which list number the later waits have to name, and it would mix the expectation that no movie plays with a log that must contain two played movies. In a run of its own, the absence of any "Gallery: play " text can be checked over the whole log. The cost is one more start of the game, which should be short because no movie is played.

Both tests need the same settings file and the same first keys, so I put these into two small helpers in the anonymous namespace, TurnMenuOn and ToTheGallery. The settings helper receives the path as a parameter, since SettingsFile belongs to the fixture. ToTheGallery ends with the wait for "Gallery: list (1)", so each test continues from an open list. For the existing test the script text stays identical: the menu wait, Down after 300, Down, Space, the list wait, then Down after 800, Down and Space.

The new script presses Left Ctrl 1000 after the list appears, the same delay the existing script uses on the second list. It then waits for "Gallery: closed" and sends Down and Space for QUIT. I expect the title's selection to be where it is after the longer visit, so that one Down reaches QUIT; the existing script relies on the same step. The test should pin down the order as well: the list opens, the gallery closes after it, and "Title: closed, command 4" comes after that.

As an example, take a log with "Gallery: list (1)", then "Gallery: closed", then "Title: closed, command 4". Both searches for "Gallery: entry " and "Gallery: play " return npos, and the new test's gallery checks pass. If the log also has "Gallery: play kt4_dt41.dat" between the list and the closing, the second search returns a position and the test fails. Today's script chooses entry 2 before it ever leaves the list, so it produces neither of these two logs. I leave out any check on "MovieMain() End of Movie", because that text does not name the gallery and another movie could probably write it too.

@@ -16,14 +16,24 @@
     return n;
 }
 
+// A settings file with Menu on.
+void TurnMenuOn(const fs::path& settings) {
+    fs::create_directories(settings.parent_path());
+    std::ofstream(settings) << "[Video]\nMenu=1\n";
+}
+
+// From the title's menu to the gallery, and a hold until its list is up.
+std::string ToTheGallery() {
+    return "0 wait Title: menu\n" + Key("Down", 300) + Key("Down") + Key("Space") +
+           "+0 wait Gallery: list (1)\n";
+}
+
 } // namespace
 
 TEST_F(Game, GalleryPlaysTheThirdEntrysTwoMoviesAndComesBack) {
-    fs::create_directories(SettingsFile().parent_path());
-    std::ofstream(SettingsFile()) << "[Video]\nMenu=1\n";
+    TurnMenuOn(SettingsFile());
     const fs::path listShot = root / "gallery.ppm";
-    std::string s = "0 wait Title: menu\n" + Key("Down", 300) + Key("Down") + Key("Space");
-    s += "+0 wait Gallery: list (1)\n" + Key("Down", 800) + Key("Down") + Key("Space");
+    std::string s = ToTheGallery() + Key("Down", 800) + Key("Down") + Key("Space");
     s += "+0 wait Gallery: entry 2\n";
     s += "+0 wait Gallery: list (2)\n" + Key("Left Ctrl", 1000);        // the list again; leave it
     s += "+0 wait Gallery: closed\n" + Key("Down", 800) + Key("Space"); // QUIT
@@ -54,3 +64,21 @@
             lit += p.Lit(x, y);
     EXPECT_GT(lit, 400) << "the captions";
 }
+
+// The list left with nothing chosen: no movie starts, and the title takes the keys again.
+TEST_F(Game, GalleryLeftWithoutAChoicePlaysNothing) {
+    TurnMenuOn(SettingsFile());
+    std::string s = ToTheGallery() + Key("Left Ctrl", 1000);
+    s += "+0 wait Gallery: closed\n" + Key("Down", 800) + Key("Space"); // QUIT
+    pid_t pid = Start(root / "run", {Script(s)});
+    EXPECT_EQ(WaitExit(pid, 120), 0);
+    const std::string log = Read(root / "run" / "KT42TXT.LOG");
+    ExpectWholeLog(log);
+    const size_t list = log.find("Gallery: list (1)\n");
+    ASSERT_NE(list, std::string::npos) << log;
+    const size_t closed = log.find("Gallery: closed", list);
+    ASSERT_NE(closed, std::string::npos) << log;
+    EXPECT_EQ(log.find("Gallery: entry "), std::string::npos) << log;
+    EXPECT_EQ(log.find("Gallery: play "), std::string::npos) << log;
+    EXPECT_NE(log.find("Title: closed, command 4\n", closed), std::string::npos) << log;
+}
